The settings benchmarks cover durable writes and cached reads, but not opening an existing database, which is where the in-memory reads get their values. We want that cost measured for a small and a larger number of stored keys, so that a slower startup shows up.

The header comment promises the cost of a durable write and of a cached read, and the read benchmark reports one item per iteration. Since SqliteSettingsStore serves reads from memory, a cheap getInt says nothing about the work that put the values there. That work probably happens in SqliteSettingsStore::open, which a game pays at startup. If loading became slower per key, neither of the two measured costs would have to move.

I add BM_SettingsOpen as a separate benchmark instead of timing open inside the read loop, because a read is tiny next to a file open and would disappear in the sum. The key count is an argument, so comparing two sizes separates the fixed cost of opening from the part that grows with the contents. I choose 100 and 1000 keys. Both are far below the default maxKeys of 10000, so the limit on stored keys does not refuse any write during the fill. Today a filter for BM_SettingsOpen selects nothing from this file; afterwards it selects two runs, one with 100 stored keys and one with 1000.

The database is filled before the timed loop, and the filling store is closed there too, so its last work on the file is not charged to the first iteration. Each iteration then opens the file and destroys the store at the end of the loop body. The figure therefore includes closing, and a comment says so. I accept that over pausing the timer, which adds its own overhead on every iteration. Opening waits on the file system, so I use real time.

A failed setup must not produce a flattering number. Because open never fails outright, I check for an empty temporary folder, for a false result from setInt, and for persistent() after each reopening. Each of these skips the run with an error. A store that fell back to memory only would otherwise look very fast. No unit test is needed for a benchmark, but a run should show both sizes completing without a skip. The header comment also has to mention opening, since it lists what is measured.

@@ -1,4 +1,4 @@
-// Settings store: cost of a durable write and of a cached read.
+// Settings store: cost of opening a filled database, of a durable write and of a cached read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,4 +99,33 @@
 }
 BENCHMARK(BM_SettingsRead);
 
+void BM_SettingsOpen(benchmark::State& state) {
+  TempDir dir;
+  engine::Log log;
+  if (dir.path().empty()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
+  const fs::path file = dir.path() / "settings.db";
+  auto filled = engine::SqliteSettingsStore::open(file, log);
+  for (const std::string& key : makeKeys(static_cast<int>(state.range(0)))) {
+    if (!filled->setInt(key, 1)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  // Closed here, so the first timed open does not pay for finishing the writes.
+  filled.reset();
+  for (auto _ : state) {
+    // Destroyed at the end of each pass, so the time covers one open and one close.
+    auto store = engine::SqliteSettingsStore::open(file, log);
+    if (!store->persistent()) {
+      state.SkipWithError("cannot reopen the settings database");
+      return;
+    }
+  }
+}
+// The argument is the number of stored keys.
+BENCHMARK(BM_SettingsOpen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
